In the one-reading mode, `--silencio` does not silence the notices: every piece of advice on the reading still goes to standard error as an `aviso:` line. A script that asks for silence should get the figures on standard output and no such lines. Without `--silencio` the notices should read as they do today. The exit status must stay the same either way, so that a doubtful reading can still be detected.

After `print_figures`, `one_reading` loops over `report.advice` and writes each message with `std::fprintf(stderr, "aviso: %s\n", ...)`. Nothing in that loop asks whether the user wanted silence, and `one_reading` receives only a `ReadingArgs`, so it has no way to know. Elsewhere in the program, `say()` is the route for what a run found, and it is left out with `--silencio`. The advice is also something the run found, but it bypasses `say()` and therefore ignores the option.

The shortest remedy would be to send each message through `say()`. I decide against it because `say()` puts the program's name before its text, so the notices of an ordinary run would no longer begin with `aviso:`, and scripts or tests may match that prefix. `cli/option_values.h` declares `keep_quiet` to set the silence but nothing to query it. So I pass the flag to `one_reading` as a second parameter, read from the `Given` that `run` already holds. The option is probably declared for the reading mode already, since silence is a setting all the modes share. The flag does not belong in `ReadingArgs` for this purpose, because that struct is declared in the header and tests fill it through `take_reading`.

I move the loop into a small `print_advice` beside `print_figures`, with the same `text::printable` call and the same format string. `one_reading` then calls it only when `quiet` is false. This leaves the text of each notice, their order and their place after the figures as they are for a run without the option.

Take a reading whose report has one advice message, "M", and `outside_model` set to true. Today, with `--silencio`, the figures go to standard output, `aviso: M` goes to standard error, and `exit_not_calculated` is passed to `finish_output`. With the new condition the figures and the status are the same, but the `aviso: M` line is not written. Without `--silencio`, the same reading gives `aviso: M` both before and after. A reading with an empty `report.advice` behaves identically in all cases, because the loop has nothing to write.

The status expression needs care: it depends on `report.outside_model` and `report.doubtful`, not on whether the advice was printed, so it stays outside the new condition. Usage errors go through `complain()`, which always speaks, and they must keep doing so under `--silencio`. A test should run one reading that draws advice, with and without the option. It should check that standard output and the exit status match between the two runs, that the `aviso:` lines appear in the plain run, and that none appears in the silent one. A wrong option value together with `--silencio` is worth a check too, to pin down that its message still comes out.

@@ -63,7 +63,19 @@
     }
 }
 
-int one_reading(const ReadingArgs& args)
+// The advice on a reading, a line for each notice. It goes to stderr, so redirecting stdout keeps
+// only the figures.
+void print_advice(const Report& report)
+{
+    for (const auto& message : report.advice) {
+        const std::string shown = text::printable(message);
+        std::fprintf(stderr, "aviso: %s\n", shown.c_str());
+    }
+}
+
+// Quiet (--silencio) leaves out the advice; the figures and the status are the same with it or
+// without it.
+int one_reading(const ReadingArgs& args, bool quiet)
 {
     // One reading needs a fuel, whereas the table falls back to natural gas.
     const auto fuel = fuel_option(args.fuel);
@@ -109,11 +121,10 @@
         return exit_not_calculated;
     }
     print_figures(report, style, comparison);
-    // Advice goes to stderr after the figures, so redirecting stdout keeps only the figures.
-    for (const auto& message : report.advice) {
-        const std::string shown = text::printable(message);
-        std::fprintf(stderr, "aviso: %s\n", shown.c_str());
-    }
+    // The advice does not go through say(), which would put the program's name before it, so
+    // the silence asked for is looked at here.
+    if (!quiet)
+        print_advice(report);
     // The window shows numbers the model does not describe; the status says so.
     return finish_output(report.outside_model || report.doubtful ? exit_not_calculated : exit_ok);
 }
@@ -276,7 +287,7 @@
         case Mode::reading:
             break;
         }
-        return one_reading(checked(take_reading(given)));
+        return one_reading(checked(take_reading(given)), given.is_set(Option::quiet, mode));
     } catch (const UsageError& error) {
         // Both kinds of error exit with exit_usage and point to --help; a log error is worded with
         // remedy_words first.
